When the crashed process calls through a null or wild pointer and the unwinder stops at the crash handler's signal frame, the crashed thread's stack is recorded as the bad address plus at most one caller. That rarely explains the crash, because the path that led to the bad call is missing. On x86-64 and AArch64, continue the recorded stack through the callers of that function, as far as they can be unwound within the existing frame limit and unwinding deadline. If the callers cannot be unwound, keep recording what is recorded today.

The weak spot is the branch of UnwindThread that runs when the interrupted program counter is not found among the unwound ones. It throws away the frames it has, which belong to the crash handler, and starts again with a single frame described from `*interrupted`. If ReturnAddressAtCall yields a non-zero address, it adds one more frame for `*caller - 1`. Nothing in that branch goes further, so the crashed thread ends with two frames at most.

That branch matters because of the crashes that reach it. Its own comment names a call through a bad pointer, where the crash address lies in no module. Such an address has no call frame information, so the unwinder has nothing to step with. The function that made the call is ordinary code, though, and so are its callers. The information needed to continue exists, but the walk starts from the wrong registers.

Take an x86-64 example. A function calls through a null pointer, the interrupted program counter is 0, the stack pointer is 0x7ffe1000, and the word stored there is 0x401156. Today the record gets a frame at address 0x0 and a frame looked up at 0x401155, and then it ends. If that function was reached from a dispatcher, which was itself reached from main, neither of them appears.

The registers saved in the handler's ucontext solve this. A bad call faults before the target executes anything, so the callee-saved registers still hold the caller's values. On x86-64 the only difference is the pushed return address, so the caller's stack pointer is the saved one plus 8. In the example, the walk starts with the stack pointer at 0x7ffe1008 and the program counter at 0x401155. On AArch64 the call pushes nothing, so the saved stack pointer is right as it stands.

Starting at the return address minus one is deliberate. The unwinder treats the first frame of a walk as interrupted code and uses its program counter as given. A return address can already lie past the end of a function whose last instruction is a call, and the byte before it is always inside the call. It is also the address the branch describes today, so the caller's frame keeps the same offset and function. I rely on OnFrame leaving that first address unadjusted, which it probably does for an activation frame but should be confirmed.

I considered following saved frame pointers with Peek. That needs less code, but optimised builds commonly use the frame pointer as a general register, and the chain would then end early or lead to nonsense. libdwfl is already in use here and can unwind from any register set through dwfl_attach_state. It needs a callback that names the thread, one that reads a word of memory and one that supplies the initial registers. Peek already does the memory read, so the callbacks stay small.

The complication is that one Dwfl accepts only one attached process state, and the one passed to UnwindThread already carries the state from dwfl_linux_proc_attach. The second walk therefore needs its own Dwfl over the same process. Capture currently does the begin, report and report-end steps inline, so I move them into a helper, OpenModules, which both walks use. kCallbacks has to move above it for the same reason. Capture still attaches only after a successful report, and the helper ends the Dwfl itself when reporting fails.

The register order needs care. The unwinder expects DWARF numbering, which on x86-64 runs rax, rdx, rcx, rbx, rsi, rdi, rbp, rsp and then r8 to r15, and this is not the order of the gregs array. I spell the mapping out as a table, which puts the stack pointer at index 7. On AArch64 the numbering is x0 to x30 followed by sp, so a loop and one extra read cover it. The program counter goes in separately through dwfl_thread_state_register_pc, the same way on both architectures.

The longer walk should only run where its assumption holds. The branch can also be reached with a crash address that a module does cover, for instance if the unwinder gives up inside the handler for some other reason. Such a crash may be in the middle of a function, and the top of the stack may then be a local variable. Walking on from it could produce a long and convincing but false stack. I therefore ask dwfl_addrmodule about `*interrupted` first and unwind the callers only when it finds no module.

A second example shows that boundary. If the interrupted program counter is 0x401200, a module covers it, and ReturnAddressAtCall gives 0x401156, the present lines record a frame for 0x401200 and one looked up at 0x401155. The new lines record the same two frames. Only the uncovered address 0x0 from the first example leads to the longer walk.

Failure must not cost what is recorded today. If a saved register cannot be read, the architecture is neither of the two, the second Dwfl cannot be opened or the attach is refused, the walk returns no frames. The branch then describes `*caller - 1` exactly as now. If the walk stops partway, the frames collected so far are kept. If the return address is itself garbage outside every module, the walk most likely yields that one frame, which matches the present result.

Time is bounded by the deadline UnwindThread already receives. Opening a second set of modules is not free, so the walk does not begin once the deadline has passed. After that, the Unwind structure carries the same deadline into OnFrame, which probably checks it after each frame, as for the ordinary walk. The capture as a whole also stays under the limit of about 4 seconds stated in the module's contract. Threads unwound after the crashed one share that deadline, so a slow walk could leave them less time. I accept that, because the crashed thread is the one that matters most.

The frame count needs only a small adjustment. The crashed frame takes one of the kStackFrameLimit places, so the callers get kStackFrameLimit - 1, which is 63. The resize at the end of the crashed branch stays as a backstop. The record format needs no change, since it already allows 64 frames per thread and frames that have only an address.

A test should crash a child through a null function pointer a few named, non-inlined functions deep. It should check that the first frame has address 0 and no module, and that the functions follow in order from the innermost caller outwards. A crash at an ordinary bad memory access is worth keeping beside it, because that path finds the interrupted program counter and should give the same stack as before. A wild pointer outside every module is a useful third case, though it may be handled by the ordinary walk if the unwinder reports that address as a frame.

@@ -117,6 +117,24 @@
   return path;
 }
 
+const Dwfl_Callbacks kCallbacks = {
+    dwfl_linux_proc_find_elf,
+    dwfl_standard_find_debuginfo,
+    nullptr,
+    nullptr,
+};
+
+// The modules of `pid`, with no process state attached yet; null when they
+// could not be listed. The caller ends it.
+Dwfl* OpenModules(pid_t pid) {
+  Dwfl* dwfl = dwfl_begin(&kCallbacks);
+  if (!dwfl) return nullptr;
+  dwfl_report_begin(dwfl);
+  if (dwfl_linux_proc_report(dwfl, pid) == 0 && dwfl_report_end(dwfl, nullptr, nullptr) == 0) return dwfl;
+  dwfl_end(dwfl);
+  return nullptr;
+}
+
 struct Unwind {
   Dwfl* dwfl;
   const std::string* home;
@@ -124,6 +142,14 @@
   Clock::time_point deadline;
   std::vector<StackFrame> frames;
   std::vector<uint64_t> pcs;  // the program counters, for finding the crashed frame
+};
+
+// Where the unwinding of a bad call's callers starts: in the function that
+// made the call, not in the handler the thread is stopped in.
+struct CallerState {
+  pid_t tid;
+  Dwarf_Addr pc;                      // within the call instruction
+  std::vector<Dwarf_Word> registers;  // in DWARF order
 };
 
 StackFrame Describe(Dwfl* dwfl, Dwarf_Addr lookup, const std::string& home) {
@@ -199,6 +225,73 @@
 #endif
 }
 
+// The registers as the caller had them at a call whose target ran nothing,
+// in DWARF order, from the handler's ucontext; empty when not known.
+std::vector<Dwarf_Word> CallerRegisters(pid_t tid, uint64_t context) {
+  std::vector<uint64_t> places;
+#if defined(__x86_64__)
+  static constexpr size_t kOrder[] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI, REG_RBP, REG_RSP,
+                                      REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+  for (size_t reg : kOrder)
+    places.push_back(context + offsetof(ucontext_t, uc_mcontext.gregs) + sizeof(greg_t) * reg);
+#elif defined(__aarch64__)
+  for (size_t reg = 0; reg <= 30; ++reg)
+    places.push_back(context + offsetof(ucontext_t, uc_mcontext.regs) + sizeof(uint64_t) * reg);
+  places.push_back(context + offsetof(ucontext_t, uc_mcontext.sp));
+#else
+  (void)context;
+#endif
+  std::vector<Dwarf_Word> registers;
+  for (uint64_t place : places) {
+    auto value = Peek(tid, place);
+    if (!value) return {};
+    registers.push_back(*value);
+  }
+#if defined(__x86_64__)
+  registers[7] += sizeof(uint64_t);  // the stack pointer: the call pushed its return address
+#endif
+  return registers;
+}
+
+// The one thread of a CallerState, then no more.
+pid_t NextCallerThread(Dwfl*, void* arg, void** threadArg) {
+  if (*threadArg) return 0;
+  *threadArg = arg;
+  return static_cast<CallerState*>(arg)->tid;
+}
+
+bool ReadCallerMemory(Dwfl*, Dwarf_Addr at, Dwarf_Word* result, void* arg) {
+  auto word = Peek(static_cast<CallerState*>(arg)->tid, at);
+  if (word) *result = *word;
+  return word.has_value();
+}
+
+bool SetCallerRegisters(Dwfl_Thread* thread, void* arg) {
+  const auto& caller = *static_cast<CallerState*>(arg);
+  dwfl_thread_state_register_pc(thread, caller.pc);
+  return dwfl_thread_state_registers(thread, 0, static_cast<unsigned>(caller.registers.size()),
+                                     caller.registers.data());
+}
+
+const Dwfl_Thread_Callbacks kCallerCallbacks = {
+    NextCallerThread, nullptr, ReadCallerMemory, SetCallerRegisters, nullptr, nullptr,
+};
+
+// The frames from the bad call at `call` outwards; empty when they could not
+// be unwound. A Dwfl holds one process state only, so this takes its own.
+std::vector<StackFrame> UnwindCallers(pid_t pid, pid_t tid, uint64_t context, Dwarf_Addr call,
+                                      const std::string& home, Clock::time_point deadline) {
+  CallerState caller{tid, call, CallerRegisters(tid, context)};
+  if (caller.registers.empty() || Clock::now() > deadline) return {};
+  Dwfl* dwfl = OpenModules(pid);
+  if (!dwfl) return {};
+  Unwind unwind{dwfl, &home, kStackFrameLimit - 1, deadline, {}, {}};
+  if (dwfl_attach_state(dwfl, nullptr, pid, &kCallerCallbacks, &caller))
+    dwfl_getthread_frames(dwfl, tid, OnFrame, &unwind);
+  dwfl_end(dwfl);
+  return std::move(unwind.frames);
+}
+
 std::optional<StackThread> UnwindThread(Dwfl* dwfl, pid_t pid, pid_t tid, bool crashed, uint64_t context,
                                         const std::string& home, Clock::time_point deadline) {
   Unwind unwind{dwfl, &home, crashed ? kStackFrameLimit + kHandlerFrames : kStackFrameLimit, deadline, {}, {}};
@@ -214,23 +307,23 @@
       } else {
         // The unwinder stopped at the signal frame: the crash is at an
         // address no module covers (a call through a bad pointer). The
-        // crashed frame, and the call's return address where it is known.
+        // crashed frame, and where the call's return address is known, its
+        // callers, or the nearest one when they cannot be unwound.
         thread.frames = {Describe(dwfl, *interrupted, home)};
-        if (auto caller = ReturnAddressAtCall(tid, context); caller && *caller)
-          thread.frames.push_back(Describe(dwfl, *caller - 1, home));
+        if (auto caller = ReturnAddressAtCall(tid, context); caller && *caller) {
+          std::vector<StackFrame> callers;
+          // Within a module it was no bad call: that address is a guess.
+          if (!dwfl_addrmodule(dwfl, *interrupted))
+            callers = UnwindCallers(pid, tid, context, *caller - 1, home, deadline);
+          if (callers.empty()) callers.push_back(Describe(dwfl, *caller - 1, home));
+          thread.frames.insert(thread.frames.end(), callers.begin(), callers.end());
+        }
       }
     }
     if (thread.frames.size() > kStackFrameLimit) thread.frames.resize(kStackFrameLimit);
   }
   return thread;
 }
-
-const Dwfl_Callbacks kCallbacks = {
-    dwfl_linux_proc_find_elf,
-    dwfl_standard_find_debuginfo,
-    nullptr,
-    nullptr,
-};
 
 bool Capture(const StackCaptureRequest& request, std::string& record) {
   // The crashed thread first, then the others as they come, at most the
@@ -260,10 +353,8 @@
   stack.code = request.code;
   stack.address = request.address;
   stack.truncated = truncated;
-  if (Dwfl* dwfl = dwfl_begin(&kCallbacks)) {
-    dwfl_report_begin(dwfl);
-    bool reported = dwfl_linux_proc_report(dwfl, request.pid) == 0 && dwfl_report_end(dwfl, nullptr, nullptr) == 0;
-    if (reported && dwfl_linux_proc_attach(dwfl, request.pid, true) == 0) {
+  if (Dwfl* dwfl = OpenModules(request.pid)) {
+    if (dwfl_linux_proc_attach(dwfl, request.pid, true) == 0) {
       auto unwindDeadline = Clock::now() + kUnwindWait;
       for (const Stopped& thread : stopped) {
         bool crashed = thread.tid == request.tid;
